The tests for report PDFs that cannot be written try each way of writing one (the page, the calculation report, the preview's save command) with a single failing step and a single cause. A writer that loses the old file or leaves a temporary one behind at any other step goes unnoticed. I want every writer checked at each step that can fail, on file systems with and without unnamed files, and over an old PDF as well as a new name. Successful replacement of an old PDF, and cancelling the preview's file choice, should be covered too.

The test PdfQueNoSePuedeEscribirNoPierdeNada promises that a PDF which cannot be written costs the user nothing. The message names the file and the cause, the old bytes stay, and no temporary file remains. What it runs is narrower than that promise. Its table escritores ties each writer to one step: EscribirPdf fails at Etapa::Escribir, EscribirMemoria at Etapa::Renombrar, and the preview's cmdPdf_Click at Etapa::Crear.

That makes three combinations in total, and Etapa::Sincronizar is in none of them. If EscribirMemoria mishandled a full disk, or cmdPdf_Click said nothing when the rename is refused, this test would still pass. The three writers probably share the same atomic writer underneath, but each wraps the reason in its own message, so the wrapping deserves a check at every step.

A second gap is the way the temporary file is made. The disk module uses an unnamed file where it can, and falls back to a hidden name when Etapa::SinNombre is refused. The fallback is the case where a forgotten temporary file would really show in the folder. The present hook returns 0 for SinNombre, so on a file system with unnamed files the fallback is never taken here.

A third gap is the target. Each of the three failures aims at m.pdf, which already exists. When the name is new, the promise is that no file appears at all, and the comparison of the folder's listing can check that without any new helper.

The natural shape is therefore a product instead of a list of pairs: three writers, four failing steps, unnamed files allowed or refused, and an existing or a new target. That gives 48 combinations. Adding a few more rows to the present table would be smaller, but each row would repeat a writer's lambda, and the choice of rows would again be arbitrary.

The errors keep their present pairing with the steps: EACCES for Crear, ENOSPC for Escribir and EIO for Renombrar. Sincronizar gets EIO as well, with the same expected text "entrada y salida". Reusing the causes already expected means that I rely on no wording of RazonSistema that the test does not know today. To refuse the unnamed file I use EOPNOTSUPP, the error a file system without that feature gives.

As an example, take EscribirMemoria with ENOSPC at Escribir. Today that pair is absent, so nothing is asserted about it. With the product, the returned text must contain the quoted path of m.pdf and "el disco está lleno", m.pdf must still hold "%PDF-1.4 anterior", and the listing must equal the one taken before. With nuevo.pdf as the target, the quoted path is that of nuevo.pdf, and the same listing check proves that it was not created.

The preview's writer needs care once it runs more than once. It reports through UltimoMensaje, and a message from the previous combination would still be there if the command fell silent. With a single preview case this hardly matters, but in a loop it could hide a missing message whenever the path and the cause are the same. So that writer calls Mensajes::Limpiar before it clicks, and each combination reads only its own message.

The failure test alone cannot tell a safe writer from one that always refuses. So I also want the successful side: the old m.pdf replaced, the listing unchanged, and the result rendered by pdftoppm through Imagen. Checking for the "%PDF-" prefix would be worthless, because the old contents "%PDF-1.4 anterior" start with it too. Different bytes plus a picture that is not empty say much more. Imagen leaves its PNG beside the PDF, so the listing is compared first and the picture removed afterwards.

The disk module also states that an existing target keeps its permissions. I set them to read and write for the owner and read for the group before each write, and expect exactly those afterwards. A temporary file is likely to start with other permissions, so a writer that forgot to copy them would probably fail. I check this with unnamed files and with the hidden name, since the two ways create the file differently.

EscribirPdf and EscribirMemoria are documented to return an empty text on success, so I assert that directly for both. For the preview I only check the file, because I do not know whether a successful save says something, and a test should not settle that by accident. Cancelling is different. ElegirPdf returns an empty name for a cancelled dialog, and then I expect one question, no message, and the folder as it was. Silence is already what the test expects of a cancelled printer choice, so it is probably right for the PDF as well.

Three tests now need the opened project, the folder, the old PDF, the listing and the writers. I move these from local lambdas into a fixture derived from Informe, whose TearDown already clears the injected failure and the replaced ElegirPdf. Copying the set-up into each test would invite the copies to drift apart. The two writing functions' lambdas capture a pointer to the document and the preview's captures the fixture, instead of references to locals, because they outlive the function that builds them.

The part about korvex --informe keeps its checks: status 1 with "es una carpeta" for a folder, and status 2 for a wrong command line. The latter compares only the listing today, which would not notice m.pdf being overwritten in place, so I add the comparison of its bytes. The remark that the last failure stays injected until TearDown remains true, since the loop ends with one still set and the command runs in its own process.

The cost is about fifty small PDFs written in a temporary folder, and six renderings of a first page at low resolution, which I consider acceptable for a test of data loss. Each combination carries a trace with the writer, the step, the hidden name when it is used and the file, so a failure points to one case. No program code changes, and every condition asserted today is still asserted.

@@ -1,9 +1,13 @@
 // Open and save through the file dialogs; the report page of the windows,
-// rendered with poppler's tools; printing; PDFs that cannot be written.
+// rendered with poppler's tools; printing; PDFs written whole over the old
+// file or not at all.
 
 #include <QPrinter>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "comun/Ayudas.h"
 #include "comun/Proceso.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace pruebas;
+namespace fs = std::filesystem;
 
 // The project file of the main window's document.
 std::string Bytes(frmGeneral* g) {
@@ -109,6 +114,58 @@
         };
     }
     int veces = 0;
+};
+
+// The report of viga_rectangular.kvx and a folder to write it into, which
+// holds an old m.pdf and a folder with the name of a PDF.
+class InformePdf : public Informe {
+  protected:
+    struct Escritor {
+        const char* nombre;
+        std::function<QString(const QString&)> escribir;  // returns what it answers or says
+    };
+
+    void SetUp() override {
+        Informe::SetUp();
+        g = Ventana<frmGeneral>();
+        ASSERT_TRUE(g->AbrirArchivo(QString::fromStdString(Ejemplo("viga_rectangular.kvx"))));
+        fs::create_directory(dir / "carpeta.pdf");
+        PonerPrevio();
+        antes = Listado();
+    }
+    void PonerPrevio() const { std::ofstream(pdf) << previo; }
+    std::string Contenido() const {
+        std::ifstream in(pdf, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything inside the folder, hidden names too.
+    std::set<std::string> Listado() const {
+        std::set<std::string> r;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) r.insert(e.path().string());
+        return r;
+    }
+    // The two writers and the preview's "Guardar PDF…".
+    std::vector<Escritor> Escritores() {
+        Documento* d = &g->documento();
+        return {{"EscribirPdf",
+                 [d](const QString& r) { return EscribirPdf(d->proyecto(), d->resultado(), r); }},
+                {"EscribirMemoria",
+                 [d](const QString& r) {
+                     return EscribirMemoria(d->proyecto(), d->resultado(), r);
+                 }},
+                {"Guardar PDF", [this](const QString& r) {
+                     Mensajes::Limpiar();  // only what this click says
+                     frmpreview::ElegirPdf = [r](QWidget*) { return r; };
+                     g->Ventana<frmpreview>()->cmdPdf_Click();
+                     return QString::fromStdString(UltimoMensaje().texto);
+                 }}};
+    }
+
+    frmGeneral* g = nullptr;
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString(), pdf = dir / "m.pdf";
+    const std::string previo = "%PDF-1.4 anterior";
+    std::set<std::string> antes;
 };
 
 // The report always draws shear and moment, whatever the main window shows.
@@ -216,55 +273,45 @@
     EXPECT_EQ(cabe(), std::pair(true, true));
 }
 
-// A PDF that cannot be written, from the two writers and the preview's
-// "Guardar PDF…" (a failure injected at a different step each) and from
-// korvex --informe: the message names the file and the cause,
-// the old file keeps its bytes, no temporary file is left.
-TEST_F(Informe, PdfQueNoSePuedeEscribirNoPierdeNada) {
-    namespace fs = std::filesystem;
-    frmGeneral* g = Ventana<frmGeneral>();
-    ASSERT_TRUE(g->AbrirArchivo(QString::fromStdString(Ejemplo("viga_rectangular.kvx"))));
-    const Proyecto& p = g->documento().proyecto();
-    const ResultadoCalculo& resultado = g->documento().resultado();
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString(), pdf = dir / "m.pdf";
-    const std::string previo = "%PDF-1.4 anterior";
-    fs::create_directory(dir / "carpeta.pdf");
-    std::ofstream(pdf) << previo;
-    auto listado = [&] {
-        std::set<std::string> r;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) r.insert(e.path().string());
-        return r;
-    };
-    const std::set<std::string> antes = listado();
+// A PDF that cannot be written, from each writer with a failure injected at
+// each step (with unnamed files and with the hidden name used without them,
+// over the old file and to a new name) and from korvex --informe: the message
+// names the file and the cause, the old file keeps its bytes, no new or
+// temporary file is left.
+TEST_F(InformePdf, PdfQueNoSePuedeEscribirNoPierdeNada) {
     auto comprobar = [&](const std::string& texto, const std::string& ruta, const char* causa) {
         EXPECT_NE(texto.find("\"" + ruta + "\""), std::string::npos) << texto;
         EXPECT_NE(texto.find(causa), std::string::npos) << texto;
-        std::ifstream in(pdf, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), previo);
-        EXPECT_EQ(listado(), antes);
+        EXPECT_EQ(Contenido(), previo);
+        EXPECT_EQ(Listado(), antes);
     };
 
     const struct {
-        std::function<QString(const QString&)> escribir;
+        const char* paso;
         disco::Etapa etapa;
         int error;
         const char* causa;
-    } escritores[] = {{[&](const QString& r) { return EscribirPdf(p, resultado, r); },
-                       disco::Etapa::Escribir, ENOSPC, "el disco está lleno"},
-                      {[&](const QString& r) { return EscribirMemoria(p, resultado, r); },
-                       disco::Etapa::Renombrar, EIO, "entrada y salida"},
-                      {[g](const QString& r) {  // the preview's "Guardar PDF…"
-                           frmpreview::ElegirPdf = [r](QWidget*) { return r; };
-                           g->Ventana<frmpreview>()->cmdPdf_Click();
-                           return QString::fromStdString(UltimoMensaje().texto);
-                       },
-                       disco::Etapa::Crear, EACCES, "no tiene permiso"}};
-    for (const auto& f : escritores) {
-        SCOPED_TRACE(f.causa);
-        disco::FijarFalla([&f](disco::Etapa e) { return e == f.etapa ? f.error : 0; });
-        comprobar(f.escribir(QString::fromStdString(pdf.string())).toStdString(), pdf.string(),
-                  f.causa);
+    } fallas[] = {{"crear", disco::Etapa::Crear, EACCES, "no tiene permiso"},
+                  {"escribir", disco::Etapa::Escribir, ENOSPC, "el disco está lleno"},
+                  {"sincronizar", disco::Etapa::Sincronizar, EIO, "entrada y salida"},
+                  {"renombrar", disco::Etapa::Renombrar, EIO, "entrada y salida"}};
+    auto probar = [&](const Escritor& e, const fs::path& ruta) {
+        for (const auto& f : fallas) {
+            for (const bool sinNombre : {false, true}) {
+                SCOPED_TRACE(std::string(e.nombre) + ", " + f.paso +
+                             (sinNombre ? ", nombre oculto, " : ", ") + ruta.filename().string());
+                disco::FijarFalla([&f, sinNombre](disco::Etapa etapa) {
+                    if (etapa == disco::Etapa::SinNombre) return sinNombre ? EOPNOTSUPP : 0;
+                    return etapa == f.etapa ? f.error : 0;
+                });
+                comprobar(e.escribir(QString::fromStdString(ruta.string())).toStdString(),
+                          ruta.string(), f.causa);
+            }
+        }
+    };
+    for (const Escritor& e : Escritores()) {
+        probar(e, pdf);
+        probar(e, dir / "nuevo.pdf");
     }
     // The last failure stays injected until TearDown: nothing below writes in
     // this process, the command runs in its own.
@@ -278,7 +325,52 @@
     comprobar(r.error, carpeta, "es una carpeta");
     // A wrong command line: status 2, no PDF.
     EXPECT_EQ(Ejecutar(korvex, {"--informe", pdf.string()}).estado, 2);
-    EXPECT_EQ(listado(), antes);
+    EXPECT_EQ(Contenido(), previo);
+    EXPECT_EQ(Listado(), antes);
+}
+
+// When nothing fails, each writer replaces the old PDF with one that poppler
+// renders, with the old file's permissions and nothing else left behind.
+TEST_F(InformePdf, PdfEscritoReemplazaAlAnterior) {
+    const fs::perms permisos =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const QString ruta = QString::fromStdString(pdf.string());
+    for (const Escritor& e : Escritores()) {
+        for (const bool sinNombre : {false, true}) {
+            SCOPED_TRACE(std::string(e.nombre) + (sinNombre ? ", nombre oculto" : ""));
+            PonerPrevio();
+            fs::permissions(pdf, permisos);
+            disco::FijarFalla([sinNombre](disco::Etapa etapa) {
+                return sinNombre && etapa == disco::Etapa::SinNombre ? EOPNOTSUPP : 0;
+            });
+            e.escribir(ruta);
+            EXPECT_NE(Contenido(), previo);
+            EXPECT_TRUE(fs::status(pdf).permissions() == permisos);
+            EXPECT_EQ(Listado(), antes);
+            EXPECT_FALSE(Imagen(ruta).isEmpty());
+            fs::remove(pdf.string() + "-img.png");
+        }
+    }
+    // The two functions answer a success with an empty text.
+    disco::FijarFalla(nullptr);
+    const Documento& d = g->documento();
+    EXPECT_EQ(EscribirPdf(d.proyecto(), d.resultado(), ruta), "");
+    EXPECT_EQ(EscribirMemoria(d.proyecto(), d.resultado(), ruta), "");
+}
+
+// Cancelling the file choice of "Guardar PDF…" writes nothing and says nothing.
+TEST_F(InformePdf, CancelarGuardarPdfNoEscribeNada) {
+    Mensajes::Limpiar();
+    int preguntas = 0;
+    frmpreview::ElegirPdf = [&preguntas](QWidget*) {
+        ++preguntas;
+        return QString();
+    };
+    g->Ventana<frmpreview>()->cmdPdf_Click();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(Mensajes::Registrados().empty());
+    EXPECT_EQ(Contenido(), previo);
+    EXPECT_EQ(Listado(), antes);
 }
 
 }  // namespace
